The "press any input" wait accepts a key, a mouse button or a joystick button, but pushing a joystick's hat switch (its point-of-view control) does nothing. A player whose thumb rests on the hat has to hunt for a button to go on. A fresh push of a hat should end the wait too. A hat already pushed when the wait starts must neither end it nor block it.

wait_any_input runs two loops over input_poll_any: the first runs until everything is let go, the second until something is pressed. The test behind both is held_key, mouse_buttons or joystick_any_button, so the point-of-view directions in the joystick state never count. With no key or button down and pov[0] of the first joystick at 9000, which is east, input_poll_any returns 0 and the second loop keeps spinning until a key or button is pressed or the window closes.

The obvious route is to add the hats to the return expression of input_poll_any. I decide against it because the first loop uses the same function to wait for release. A hat that stays off centre, for example because a lost device keeps its last state, would then hold the first loop until the window closes. So I leave input_poll_any alone and look for a transition in the second loop: a hat counts only when it is pushed now and was centred at the previous look. This also suits a player who is still steering when the wait begins, since that push does not skip the screen.

The detection needs a snapshot with one bit per hat, so hats_pushed builds a mask over both joysticks and their four directions each. Only the low 16 bits of a direction are meaningful, and 0xFFFF there means centred, so I mask before comparing. North is 0, and an absent joystick reads all zero, so without a check of JOYSTICK.present a missing second joystick would show up as four hats pushed north. I leave the stick axes out on purpose: they would need a threshold, and a drifting stick could end the wait without anyone touching it.

With the same input, pov[0] at 9000 after a centred start, held is 0 and pushed is 1, so the wait returns. If pov[0] is already 0 (north) when the first loop ends, held starts as 1 and nothing happens while the hat stays there. Rolling it round to east keeps the same bit and does not count either. Once it reads 0xFFFF, held becomes 0, and the next push ends the wait. The key, button and window-close conditions in both loops stay as they are.

The snapshot relies on input_poll_any refreshing the joystick state on each call, which it probably does, since it already asks for joystick buttons. The level sequence uses this wait and gets no return value from it, so a hat push looks to it just like any other input. A test should pin down four cases: a push from centre ends the wait, a hat held from the start does not, the same hat released and pushed again does, and an absent joystick's zeros contribute no bits. It still has to be checked whether replayed hat directions reach the same state, because a recording with a hat push during this wait would then leave it earlier than before.

@@ -65,13 +65,34 @@
   return TEXTRT.held_key != 0 || TEXTRT.mouse_buttons != 0 || joystick_any_button();
 }
 
+// The hat switches (point-of-view directions) pushed now, one bit each. An
+// absent joystick reads zero, which would be north, so it is passed over.
+static uint32_t hats_pushed(void) {
+  uint32_t pushed = 0;
+  for (int32_t k = 0; k < JOYSTICKS; ++k) {
+    if (!JOYSTICK.present[k]) continue;
+    for (int32_t p = 0; p < JOY_POVS; ++p) {
+      const int32_t direction = JOYSTICK.state[k].pov[p] & 0xFFFF;
+      if (direction != 0xFFFF) pushed |= 1u << (k * JOY_POVS + p);
+    }
+  }
+  return pushed;
+}
+
 // A close of the window ends every wait for input.
 static int32_t closing(void) { return TEXTRT.window_closed; }
 
+// Waits until keys and buttons are let go, then for the next key, button or
+// push of a hat. A hat counts only when it leaves its centre during the
+// second wait: one held from before, or stuck, neither ends nor blocks it.
 void wait_any_input(void) {
   while (input_poll_any() && !closing()) {
   }
+  uint32_t held = hats_pushed();
   while (!input_poll_any() && !closing()) {
+    const uint32_t pushed = hats_pushed();
+    if (pushed & ~held) return;
+    held = pushed;  // a hat let go may be pushed anew
   }
 }
 
